The helper requests in KTServiceManager whose generated finish function has a single output each spell out the same reply handling by hand: cast the source, collect the output, return an empty block on failure, wrap the reply block. Seven copies make the rules for failure and ownership easy to get wrong, and the notification request already words its failure case differently from the others. We want those rules stated in one place, with each of these requests giving only what is particular to it. Callers must notice no difference in replies, log lines or when blocks run.

Each of the requests I am looking at builds a Call from the manager pointer and a lambda, and that lambda does the same job every time. It declares a variable for the output, casts source with QUILT_BUS_QUILT_HELPER_PROTOCOL, calls the generated finish function, returns an empty std::function when that function gives FALSE, and otherwise returns a block that passes the value to reply. The parts that differ are the name of the finish function, the type of the output, and, for the lists, one conversion.

The trouble is the rules hidden in that repetition. A finish step must return an empty block on failure, it must release whatever the finish function allocated, and the block it returns must own its data, because it runs after the step has returned. Today each of those rules is restated, or silently relied on, in every copy. Someone adding a request has to copy the right neighbour and change the right words.

The copies have already drifted. postNotification ignores the return value of its finish function and returns the logging block unconditionally, with a comment explaining that onReply drops the block when there is an error. The other six test the return value and return an empty block. Both are correct, since onReply runs deliver only if succeeded accepts the error, but a reader has to work out that the two forms are equivalent.

The natural home for the shared step is Call itself. It already owns the Finish type and the onReply function that consumes it, so the contract and its implementation end up next to each other. It also keeps the change inside this source file: Call is only declared in the header, so static member templates can be added to its definition without touching the class that other files include.

I start from the type of the generated functions. For a method with one output, the finish function takes the proxy, a pointer to the output, the GAsyncResult and the GError**, and returns a gboolean. I name that pointer type Collect<Value>. Value is then deduced from the function passed in, which gives gboolean for the yes-or-no replies, guint for the count and GVariant* for the lists. Passing a finish function of another shape fails to compile, which is the behaviour I want.

On top of it sits finishWith, which takes the collecting function, a decode function and the reply. It value-initialises the output, so a gboolean starts as FALSE and a guint as 0, just as the hand-written variables do. If collect fails, it returns an empty block and leaves the error for onReply. If collect succeeds, it decodes at once and stores the decoded answer in the block by value.

Two thin wrappers cover the cases that exist. finishValue passes the output through unchanged, and finishCredentials turns the GVariant into a vector with credentialsFrom and then drops the reference. Decoding happens inside the finish step and not inside the block, so the GVariant is released before deliver runs, as it is now. The unref now appears once, where there were two copies of it.

I consider going further and hiding the whole request, including send and the generated call function, behind one variadic helper. That would shorten the methods more, but the arguments are a mixture of c_str() pointers, a string array that must stay alive during the call, and a GVariant record. The helper would need its own conversion and lifetime rules, and the methods would stop showing what goes over the bus. Sharing only the finish step removes the risky repetition and leaves the sending side readable.

A macro would also remove the text, since the names follow a pattern, but it would hide the types and make compiler errors harder to read. The templates give the same saving with ordinary deduction. The cost is one more copy of the reply per request, as finishWith takes the reply by value and copies it into its lambda. That is negligible beside a D-Bus round trip.

Take updateCredentials with a reply of TRUE. Under the present lines updated becomes 1, finish returns a block, succeeded accepts the null error, and reply receives true through the conversion from gboolean to bool. Under the new lines Value is gboolean, value becomes 1, the pass-through decode keeps 1, and reply receives true by the same conversion. Likewise a RemoveAllCredentials answer of 3 reaches the count block as 3 both before and after, because guint is passed on as it is.

Now take the same update call when the helper answers with an error. Today the finish function returns FALSE and sets error, the lambda returns an empty block, and onReply hands the error to succeeded, so reply is never called. The shared step does precisely that. For postNotification the path changes slightly inside: the step now returns an empty block where it used to return the logging block. The outcome is the same, because onReply requires both a successful outcome and a non-empty block before it calls deliver.

There is one detail in postNotification worth keeping visible. Its delivered output is collected but never examined, so a FALSE answer that arrives without an error still writes "Notification posted". I preserve that by giving finishValue a block that ignores its gboolean argument, and I leave a short comment saying so, because an unnamed parameter could otherwise look like an oversight. Changing what FALSE means would be a visible difference and does not belong here.

Cancellation needs no new handling. onReply still runs the finish step first and then checks for the cancelled error before it touches self. The shared step captures only the function pointer, the decode function and the reply, never the manager, so it stays safe to run when the manager may already be gone. A reply with more than one output does not fit Collect; the password request is probably such a case, and it keeps its own step rather than stretching the template for one user.

The saved-passwords pane uses the list, removal and count requests, and the autofill handler uses update and save, so these paths matter to users even though no signature changes. Tests should pin down that a count and a boolean arrive unchanged, that a list arrives with its records, that a reply carrying an error never runs its block, and that the posted line appears after a successful notification reply but not after a failed one. The existing helper tests probably cover most of the success side already, so the error cases are where an extra check would earn its place.

@@ -95,6 +95,47 @@
     // Sets `error` on failure and then returns an empty block; the block it returns runs only
     // after succeeded accepts the outcome.
     Finish finish;
+
+    // The shape of a generated finish function with one output: the proxy, where the output goes,
+    // the result and the error. Value is deduced from the function passed in.
+    template <class Value>
+    using Collect = gboolean (*)(QuiltBusQuiltHelperProtocol*, Value*, GAsyncResult*, GError**);
+
+    // The finish step shared by the requests with one output. `decode` turns the output into what
+    // `reply` takes and releases the output if it was allocated; it is called only on success.
+    // Neither may hold the manager, which can be gone by the time a cancelled call finishes.
+    template <class Value, class Decode, class Reply>
+    static Finish finishWith(Collect<Value> collect, Decode decode, Reply reply)
+    {
+        return [collect, decode, reply](GObject* source, GAsyncResult* result, GError** error) {
+            Value value{};
+            // A failure leaves `error` to onReply and gives it nothing to run.
+            if (!collect(QUILT_BUS_QUILT_HELPER_PROTOCOL(source), &value, result, error))
+                return std::function<void()>();
+            // Decoded now and kept by value in the block, so the answer outlives this finish step.
+            return std::function<void()>([reply, answer = decode(value)] { reply(answer); });
+        };
+    }
+
+    // For an output that owns no memory, such as a flag or a count: passed on as it is.
+    template <class Value, class Reply>
+    static Finish finishValue(Collect<Value> collect, Reply reply)
+    {
+        return finishWith(collect, [](Value value) { return value; }, std::move(reply));
+    }
+
+    // For an array of login records: the array is released here, once the list is made from it.
+    static Finish finishCredentials(Collect<GVariant*> collect, CredentialsReply reply)
+    {
+        return finishWith(
+            collect,
+            [](GVariant* array) {
+                auto list = credentialsFrom(array);
+                g_variant_unref(array);
+                return list;
+            },
+            std::move(reply));
+    }
 
     static void onReply(GObject* source, GAsyncResult* result, gpointer data)
     {
@@ -402,14 +443,9 @@
     std::shared_ptr<GVariant> record(g_variant_ref_sink(info.toVariant()), g_variant_unref);
     // name and icon are copied into the request because it may run long after this call returns.
     send([this, record, name, icon](QuiltBusQuiltHelperProtocol* proxy, GCancellable* cancellable) {
-        auto* call = new Call{this, [](GObject* source, GAsyncResult* result, GError** error) {
-                                  gboolean delivered = FALSE;
-                                  quilt_bus_quilt_helper_protocol_call_post_notification_finish(
-                                      QUILT_BUS_QUILT_HELPER_PROTOCOL(source), &delivered, result, error);
-                                  // Returned even when finish failed; onReply runs it only if
-                                  // succeeded sees no error.
-                                  return std::function<void()>([] { KTLog::line("Notification posted"); });
-                              }};
+        // The helper's delivered flag is ignored: any reply without an error is logged as posted.
+        auto* call = new Call{this, Call::finishValue(quilt_bus_quilt_helper_protocol_call_post_notification_finish,
+                                                      [](gboolean) { KTLog::line("Notification posted"); })};
         quilt_bus_quilt_helper_protocol_call_post_notification(proxy, record.get(), name.c_str(), icon.c_str(),
                                                                cancellable, Call::onReply, call);
     });
@@ -418,17 +454,8 @@
 void KTServiceManager::credentialsSavedForWithReply(const std::string& url, CredentialsReply reply)
 {
     send([this, url, reply](QuiltBusQuiltHelperProtocol* proxy, GCancellable* cancellable) {
-        auto* call = new Call{this, [reply](GObject* source, GAsyncResult* result, GError** error) {
-                                  GVariant* array = nullptr;
-                                  if (!quilt_bus_quilt_helper_protocol_call_credentials_saved_for_finish(
-                                          QUILT_BUS_QUILT_HELPER_PROTOCOL(source), &array, result, error))
-                                      return std::function<void()>();
-                                  auto list = credentialsFrom(array);
-                                  g_variant_unref(array);
-                                  // The list is copied into the block, so it outlives this finish
-                                  // step.
-                                  return std::function<void()>([reply, list] { reply(list); });
-                              }};
+        auto* call = new Call{
+            this, Call::finishCredentials(quilt_bus_quilt_helper_protocol_call_credentials_saved_for_finish, reply)};
         quilt_bus_quilt_helper_protocol_call_credentials_saved_for(proxy, url.c_str(), cancellable, Call::onReply,
                                                                    call);
     });
@@ -462,13 +489,8 @@
                                                                      const std::string& url, BoolReply reply)
 {
     send([this, password, username, url, reply](QuiltBusQuiltHelperProtocol* proxy, GCancellable* cancellable) {
-        auto* call = new Call{this, [reply](GObject* source, GAsyncResult* result, GError** error) {
-                                  gboolean updated = FALSE;
-                                  if (!quilt_bus_quilt_helper_protocol_call_update_credentials_finish(
-                                          QUILT_BUS_QUILT_HELPER_PROTOCOL(source), &updated, result, error))
-                                      return std::function<void()>();
-                                  return std::function<void()>([reply, updated] { reply(updated); });
-                              }};
+        auto* call = new Call{
+            this, Call::finishValue(quilt_bus_quilt_helper_protocol_call_update_credentials_finish, reply)};
         quilt_bus_quilt_helper_protocol_call_update_credentials(proxy, password.c_str(), username.c_str(),
                                                                 url.c_str(), cancellable, Call::onReply, call);
     });
@@ -479,13 +501,8 @@
                                                               BoolReply reply)
 {
     send([this, password, username, url, reply](QuiltBusQuiltHelperProtocol* proxy, GCancellable* cancellable) {
-        auto* call = new Call{this, [reply](GObject* source, GAsyncResult* result, GError** error) {
-                                  gboolean saved = FALSE;
-                                  if (!quilt_bus_quilt_helper_protocol_call_save_credentials_finish(
-                                          QUILT_BUS_QUILT_HELPER_PROTOCOL(source), &saved, result, error))
-                                      return std::function<void()>();
-                                  return std::function<void()>([reply, saved] { reply(saved); });
-                              }};
+        auto* call = new Call{
+            this, Call::finishValue(quilt_bus_quilt_helper_protocol_call_save_credentials_finish, reply)};
         quilt_bus_quilt_helper_protocol_call_save_credentials(proxy, password.c_str(), username.c_str(), url.c_str(),
                                                               cancellable, Call::onReply, call);
     });
@@ -494,15 +511,8 @@
 void KTServiceManager::loginsSavedForWithReply(const std::vector<std::string>& urls, CredentialsReply reply)
 {
     send([this, urls, reply](QuiltBusQuiltHelperProtocol* proxy, GCancellable* cancellable) {
-        auto* call = new Call{this, [reply](GObject* source, GAsyncResult* result, GError** error) {
-                                  GVariant* array = nullptr;
-                                  if (!quilt_bus_quilt_helper_protocol_call_logins_saved_for_finish(
-                                          QUILT_BUS_QUILT_HELPER_PROTOCOL(source), &array, result, error))
-                                      return std::function<void()>();
-                                  auto list = credentialsFrom(array);
-                                  g_variant_unref(array);
-                                  return std::function<void()>([reply, list] { reply(list); });
-                              }};
+        auto* call = new Call{
+            this, Call::finishCredentials(quilt_bus_quilt_helper_protocol_call_logins_saved_for_finish, reply)};
         // array and the url strings it points into, held by this request's captured copy, stay
         // alive until the call returns.
         auto array = stringArray(urls);
@@ -514,13 +524,8 @@
                                                                      const std::string& url, BoolReply reply)
 {
     send([this, username, url, reply](QuiltBusQuiltHelperProtocol* proxy, GCancellable* cancellable) {
-        auto* call = new Call{this, [reply](GObject* source, GAsyncResult* result, GError** error) {
-                                  gboolean removed = FALSE;
-                                  if (!quilt_bus_quilt_helper_protocol_call_remove_credentials_finish(
-                                          QUILT_BUS_QUILT_HELPER_PROTOCOL(source), &removed, result, error))
-                                      return std::function<void()>();
-                                  return std::function<void()>([reply, removed] { reply(removed); });
-                              }};
+        auto* call = new Call{
+            this, Call::finishValue(quilt_bus_quilt_helper_protocol_call_remove_credentials_finish, reply)};
         quilt_bus_quilt_helper_protocol_call_remove_credentials(proxy, username.c_str(), url.c_str(), cancellable,
                                                                 Call::onReply, call);
     });
@@ -529,13 +534,8 @@
 void KTServiceManager::removeAllCredentialsSavedForWithReply(const std::vector<std::string>& urls, CountReply reply)
 {
     send([this, urls, reply](QuiltBusQuiltHelperProtocol* proxy, GCancellable* cancellable) {
-        auto* call = new Call{this, [reply](GObject* source, GAsyncResult* result, GError** error) {
-                                  guint removed = 0;
-                                  if (!quilt_bus_quilt_helper_protocol_call_remove_all_credentials_finish(
-                                          QUILT_BUS_QUILT_HELPER_PROTOCOL(source), &removed, result, error))
-                                      return std::function<void()>();
-                                  return std::function<void()>([reply, removed] { reply(removed); });
-                              }};
+        auto* call = new Call{
+            this, Call::finishValue(quilt_bus_quilt_helper_protocol_call_remove_all_credentials_finish, reply)};
         auto array = stringArray(urls);
         quilt_bus_quilt_helper_protocol_call_remove_all_credentials(proxy, array.data(), cancellable, Call::onReply,
                                                                     call);
